A texture made from an in-memory image and cached under a key cannot be requested by that name through the by-name `addImage`, which reports the picture as not found. Such a request should return the cached texture when no picture file is found, so code that takes only a file name can use generated pictures. Existing files must still win.

`addImage(name)` resolves the name through `FileUtils::fullPathForFilename` and gives up as soon as the result is empty: it logs the "not found" line and returns null. Images handed in are stored under the caller's key as given, so the map may well hold a texture under exactly that name, but this branch never looks. Sprites, sprite frames, animations and bitmap fonts all request their textures through the by-name call, so none of them can be pointed at a picture that exists only in memory.

I put a lookup of the literal name inside the empty-path branch, ahead of the log line. Trying the literal key first, as the lookup by key does, would be more uniform, but it would change what callers get today when a handed-in key happens to match a real file. With the lookup confined to this branch, a name that resolves to a file takes the same route as before. The opening comment describes the order for lookup and removal, so it also needs to say that loading by name uses the opposite order.

Suppose an image is handed in under `badge` and no such file exists. Today `addImage("badge")` logs the line and returns null; afterwards it returns the stored texture and logs nothing here. If `a.png` resolves to `/res/a.png`, the path is not empty, so the result is the file's texture both before and after, even if an image is also stored under `a.png`. An absolute path that is itself a key also starts to succeed once its file has disappeared from disk, which seems right for a texture still in the cache.

A test should hand in an image under a name without a file and expect the same pointer from the by-name call. It should also check that an unknown name still gives null with its report line, that a real file wins over an image stored under the same short name, and that the name gives null again after the texture is removed. A handed-in texture probably has an empty `getPath()`, so any caller that relies on the path still has to be checked.

@@ -2,7 +2,10 @@
  * Keeps textures in a map of counted references so that repeated requests share one. Pictures
  * loaded by name are stored under their resolved full path, while images handed in are stored
  * under the caller's key as given. Lookup and removal by key therefore try the literal key first
- * and the resolved path second. Removal drops only the cache's own reference.
+ * and the resolved path second. Loading by name goes the other way round: a picture file wins, and
+ * the literal key is tried only when no file is found. An image handed in can thus stand in for a
+ * picture that is not on disk, without ever hiding one that is. Removal drops only the cache's own
+ * reference.
  */
 #include "engine/render/TextureCache.h"
 
@@ -27,6 +30,10 @@
     if (name.empty()) return nullptr;
     std::string path = FileUtils::instance().fullPathForFilename(name);
     if (path.empty()) {
+        // No file has this name, but an image may have been handed in under it. The name is then
+        // the key as given, so there is no path to resolve.
+        auto handedIn = textures_.find(name);
+        if (handedIn != textures_.end()) return handedIn->second.get();
         logLine("TextureCache: picture \"%s\" not found", name.c_str());
         return nullptr;
     }
